Once a file chooser has received its answer, that answer must stand. Today a second response that arrives before the chooser's loop returns overwrites the first: a cancel after a pick discards the pick, and paths given after a cancel become a pick. The selection is also read only after the loop returns, by which time it may have changed.

The first response should decide the result, with the selection as it was then. From that moment the chooser should leave the screen and no longer count as open, so that cancelling or answering it reports false and another chooser can be opened.

The weakness lies in the gap between the moment the chooser is answered and the moment `RunFileChooser` goes on. `OnChooserResponse` writes the response code into the run and calls `Quit` on the nested loop. The code after `loop.Run()` then looks at `run.response`, finds out what was picked and fills `paths`. Between those two points the run can still be changed, because nothing marks it as decided.

`SMessageLoop` documents that the first call of `Quit` wins, but `run->response` follows the opposite rule: every response overwrites the one before. So the loop ends on account of the first response, while the result comes from the last one.

The gap is usually short, but it is not empty. Several calls can be made from one callback before the loop has a chance to return. It can also be long: the nested loop serves sends to this thread, and a handler may open a loop of its own on top. The chooser's loop cannot return until that inner loop ends, and until then the answered dialog stays up and keeps accepting responses.

Here is a concrete case under the present lines. A callback calls `AnswerFileChooser({L"/tmp/a.txt"})` and then `CancelFileChooser()`, with `existingOnly` false. The first call stores the path and sets the response to `GTK_RESPONSE_ACCEPT`. The second probably emits `GTK_RESPONSE_CANCEL` on the dialog, which replaces it. `RunFileChooser` returns `Cancelled`, leaves `paths` alone and drops the stored path, although the call that supplied it returned true.

The reverse order is just as wrong. If the user presses Cancel and `AnswerFileChooser` runs before the loop has returned, `m_chooser` is still set, so the call is accepted. The response changes from cancel to accept, and the caller receives `Picked` with paths for a chooser that the user had dismissed.

The selection has a related problem. `gtk_file_chooser_get_filenames` runs only after the loop, so it reports what is selected at that time and not what was selected when Open was pressed. The comment on `held` notes that Escape and the window manager's close destroy the dialog themselves. If that happens after Open but before the loop returns, the names are requested from a destroyed dialog.

I therefore want the run to carry its complete answer, settled in one place. `ChooserRun` gets an `answered` flag, the `FileChooserAnswer` and the picked names, and `OnChooserResponse` returns at once when `answered` is already set. On an accept it reads the names immediately, while the selection is the one the user confirmed. Reading it inside a response handler is ordinary GTK usage, and at that point the dialog has not been destroyed.

The smallest alternative is to keep the first response code and change nothing else. That cures the cancel after a pick, but the selection would still be read late, and a second `AnswerFileChooser` could still replace the stored paths before the loop returns. It would also keep returning true for a call that has no effect. The header says that both `AnswerFileChooser` and `CancelFileChooser` return false when no chooser is open, and an answered one should fall under that rule.

So the handler also clears `m_chooser` and `m_chooserRun` through a back-end pointer in the run. `AnswerFileChooser` tests `m_chooser` first and returns false afterwards. `CancelFileChooser` and `IsFileChooserOpen` probably rely on the same pointer, which still has to be checked. `AnswerFileChooser` keeps handing its paths over in `m_chooserAnswer`, and the handler takes them from there and resets the member, so no leftover can reach a later run.

Clearing `m_chooser` early has one more visible effect. The guard at the top of `RunFileChooser` returns `Cancelled` while `m_chooser` is set, so today a chooser requested from a loop above an answered one is refused without being shown. With the pointer cleared, that request opens normally. It is safe because the runs are stacked: the inner one sets and clears the members and returns before the outer one continues, and the outer answer is already held in its own `ChooserRun`.

The dialog should also disappear when it is answered, since a chooser that ignores every click would look broken. I call `gtk_widget_hide` after `Quit`, when `answered` is already set, so anything GTK emits during the hide cannot alter the result. Destroying the dialog in the handler would be too early, because GTK is still in the middle of emitting its signal. The final `gtk_widget_destroy` stays where it is. The `held` reference remains necessary, but its comment has to change, since the answer is now read before the run returns.

A loop that WM_QUIT ends without any response is the one case where the handler never runs. `answer` then keeps its default, `Cancelled`, which matches the present initial `GTK_RESPONSE_CANCEL`. The members still have to be cleared after the loop in that case, so those two assignments stay. They do nothing when the chooser was answered. The `existingOnly` filter also stays after the loop, because it depends on the request, and `paths` is still touched only for a pick.

With the new lines, the first example gives `Picked` with the single path `/tmp/a.txt`, because the accept settles the run and clears `m_chooser`, and the later cancel should find no open chooser. In the reverse order the cancel settles the run, `AnswerFileChooser` returns false, and the result is `Cancelled` with `paths` unchanged. A chooser that gets exactly one response returns the same result as before.

A test should make both pairs of calls from one callback while the chooser is open, and check the second call's return value, the final answer and the paths. It should also check that `IsFileChooserOpen` is false directly after the first call, before `RunFileChooser` returns. A third case can answer a chooser from a callback, start a second one inside that same callback and give it different paths, then check that each run returns its own. The existing calls that pass several paths to `AnswerFileChooser` should keep working, because the order of the paths is preserved.

@@ -16,18 +16,59 @@
 namespace {
 
 struct ChooserRun {
+    SGtkBackend* backend;
     SMessageLoop* loop;
-    int response;
+    // The first response settles the run, though its loop may return only later (a loop nested
+    // in it has to end first): the pick is read then, and later responses change nothing.
+    bool answered = false;
+    FileChooserAnswer answer = FileChooserAnswer::Cancelled;
+    std::vector<std::string> picked;  // file names as the file system has them
 };
 
+// The local names of what the chooser has selected now.
+std::vector<std::string> SelectedFileNames(GtkFileChooser* chooser) {
+    std::vector<std::string> names;
+    // Items without a local name (remote ones) have none here and are left out.
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* it = files; it; it = it->next) {
+        const GlibPtr<char> name(static_cast<char*>(it->data));
+        names.emplace_back(name.get());
+    }
+    g_slist_free(files);
+    return names;
+}
+
+// Paths given in place of a selection, as file names.
+std::vector<std::string> GivenFileNames(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> names;
+    for (const std::wstring& path : paths)
+        names.push_back(platform::WideToUtf8(path));
+    return names;
+}
+
 }  // namespace
 
 // ---- file chooser ----
 
-void SGtkBackend::Signals::OnChooserResponse(GtkDialog*, gint response, gpointer data) {
+void SGtkBackend::Signals::OnChooserResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<ChooserRun*>(data);
-    run->response = response;
+    if (run->answered)
+        return;
+    run->answered = true;
+    SGtkBackend* backend = run->backend;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        run->answer = FileChooserAnswer::Picked;
+        run->picked = backend->m_chooserAnswer ? GivenFileNames(*backend->m_chooserAnswer)
+                                               : SelectedFileNames(GTK_FILE_CHOOSER(dialog));
+    }
+    // From here on the chooser is not open any more: it can be neither cancelled nor answered,
+    // and another one may open before this run returns.
+    backend->m_chooserAnswer.reset();
+    backend->m_chooser = nullptr;
+    backend->m_chooserRun = nullptr;
     run->loop->Quit(0);
+    // Only hidden: GTK is still emitting the dialog's signal. The run destroys it.
+    gtk_widget_hide(GTK_WIDGET(dialog));
 }
 
 bool SGtkBackend::ChooseFiles(const FileChooserRequest& request, std::vector<std::wstring>* paths) {
@@ -71,6 +112,7 @@
 }  // namespace
 
 FileChooserAnswer SGtkBackend::RunFileChooser(const FileChooserRequest& request, std::vector<std::wstring>* paths) {
+    // One open chooser at a time; an answered one whose run has yet to return does not count.
     if (m_chooser || !paths)
         return FileChooserAnswer::Cancelled;
     const Native* owner = Find(request.owner);
@@ -83,7 +125,7 @@
         request.pickFolders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     // Escape and the window manager's close destroy a GtkDialog themselves: the reference keeps
-    // the object alive until the answer was read.
+    // the object alive until the run is over, which may be well after the answer.
     GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(dialog)));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -107,7 +149,7 @@
         ownerHost->EnableNativeWindow(false);
 
     SMessageLoop loop(SMessageLoop::Kind::Nested);
-    ChooserRun run{&loop, GTK_RESPONSE_CANCEL};
+    ChooserRun run{this, &loop};
     g_signal_connect(dialog, "response", G_CALLBACK(&Signals::OnChooserResponse), &run);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(&RealizeChooserFocus), nullptr);
     g_signal_connect(dialog, "key-release-event", G_CALLBACK(&RealizeChooserFocus), nullptr);
@@ -117,32 +159,18 @@
     gtk_widget_show(dialog);
     // A nested loop of the kit: sends to this thread are served while the user picks.
     loop.Run();
+    // The response cleared these already, but WM_QUIT ends the loop without one.
     m_chooser = nullptr;
     m_chooserRun = nullptr;
     g_signal_handlers_disconnect_by_data(dialog, &run);
 
-    FileChooserAnswer answer = FileChooserAnswer::Cancelled;
-    if (run.response == GTK_RESPONSE_ACCEPT) {
-        answer = FileChooserAnswer::Picked;
-        std::vector<std::string> picked;
-        if (m_chooserAnswer) {
-            for (const std::wstring& path : *m_chooserAnswer)
-                picked.push_back(platform::WideToUtf8(path));
-        } else {
-            // Items without a local name (remote ones) have none here and are left out.
-            GSList* files = gtk_file_chooser_get_filenames(chooser);
-            for (GSList* it = files; it; it = it->next) {
-                const GlibPtr<char> name(static_cast<char*>(it->data));
-                picked.emplace_back(name.get());
-            }
-            g_slist_free(files);
-        }
+    const FileChooserAnswer answer = run.answer;
+    if (answer == FileChooserAnswer::Picked) {
         paths->clear();
-        for (const std::string& path : picked)
+        for (const std::string& path : run.picked)
             if (!request.existingOnly || ExistsAsAsked(path, request.pickFolders))
                 paths->push_back(platform::Utf8ToWide(path));
     }
-    m_chooserAnswer.reset();
     gtk_widget_destroy(dialog);
     held.reset();
     if (ownerWasEnabled)
@@ -161,6 +189,7 @@
 bool SGtkBackend::AnswerFileChooser(const std::vector<std::wstring>& paths) {
     if (!m_chooser)
         return false;
+    // The response takes these paths in place of the chooser's selection.
     m_chooserAnswer = paths;
     // Not through gtk_dialog_response: the chooser holds an accept back until
     // its own selection was checked, which these paths are not.
